Let idle dispatch workers go. Once a burst of work has started several pool workers, they stay for the rest of the process even if no further job arrives, each holding a thread and its stack. A worker that has had no job for 30 seconds should retire, as long as at least one worker that is not blocked remains, so that an occasional job does not have to start a thread. That last worker should sleep without periodic wake-ups. Threads of retired workers should not pile up until the next burst. Queued jobs must still run, and shutdown must keep working.

In `workerMain`, a worker counts itself in `idle_` and waits on `workAvailable_` with no time limit. The predicate holds only when the pool is stopping, when a job is queued, or when `surplusLocked()` says there are too many workers. Idleness alone never ends the loop. The surplus check probably covers just the extra workers started while others were blocked, so the ordinary ones up to `baseThreads` stay until shutdown.

Take a pool with `baseThreads` of 8, where a burst has started eight workers that have all finished. Today all eight sit in the untimed wait, and `live_` stays at 8 an hour later. With a 30-second limit per wait and one worker kept, seven of them retire and `live_` ends at 1. A pool that only ever started one worker behaves as it does now: that worker waits without a limit.

The natural place for this is the wait itself. `wait_for` with the same predicate returns the predicate's value after the deadline, so false means precisely that 30 seconds passed with no reason to act. It also keeps one deadline across notifications that leave the predicate false, so a `notify_all` meant for some other worker does not restart the idle period. A separate reaper thread would be a poor trade, because it would add a thread in order to save threads.

I keep one worker rather than none, so that a lone job now and then is not paying for thread creation. The test is `live_ - blocked_ > kKeptWorkers`, not `live_` alone, because a worker blocked on other dispatch work cannot take a job. With two workers, one blocked and one idle, the difference is 1, so the idle one stays.

The same test decides which kind of wait to enter. A worker that is the only unblocked one uses the plain `wait`, since waking every 30 seconds just to decide to stay would be wasteful. At most one worker can be in that untimed wait: while it waits it is live and not blocked, so any other worker reaching the wait sees a difference of at least 2 and gets the limit.

The condition has to be checked again after a time-out, because other workers may have retired or blocked in the meantime. If eight limits expire together, the mutex serialises the workers: the difference falls from 8 to 1 as seven leave, and the last one goes round the loop into the untimed wait. No job can be lost in the gap. `wait_for` evaluates the predicate with the lock held, so a job queued just before the worker regains the lock makes it true and the worker takes the job. If the predicate is false, the worker holds the lock from there through `--live_` until it returns, so a later submitter sees the reduced counts. I expect the submit path to start a worker when queued jobs outnumber idle ones, which is what makes retiring safe; that has to be checked against its condition.

Retiring is only half of it. An exited worker keeps its `std::thread` until someone joins it, and at present that happens when `spawnLocked` starts another worker, or at shutdown. After a burst followed by silence, seven finished but unjoined threads would remain, probably with their stacks. So a leaving worker also joins those that left before it. It does this before setting its own `exited` flag, so it never tries to join itself. The newest one to leave still waits for the next start, exit or shutdown, which bounds the leftover to one thread in quiet periods.

That brings out a trap in `shutdown`. Its loop joins exited workers but leaves their entries in `workers_`, with `exited` still true and the thread no longer joinable. Suppose one worker is stuck in a block past `grace`, and finishes after shutdown has joined the rest. On its way out it would walk over those entries and call `join()` on a thread that is not joinable, which throws `std::system_error` and ends the process. Sharing one helper that joins and erases among `spawnLocked`, `workerMain` and `shutdown` removes that case, because no joined entry is left behind. The stuck worker's own entry has `exited` false, so it is still left alone.

The helper can be a function template in the anonymous namespace, taking the list by reference, so the class declaration needs nothing new. Joining under the lock stays short for the reason the existing comment gives: a worker sets `exited` while holding the mutex, so whoever holds the mutex and reads true knows that the worker has released it for good.

Tests should pin down that a burst submitted after a quiet spell longer than the limit still runs in full, and that shutdown returns normally when some workers have already retired. The late finish of a stuck worker after shutdown deserves a case too, since it exercises the erased entries. The limit is real time rather than the replaceable clock, so the quiet-spell case is slow and probably belongs outside the quick suite.

@@ -6,6 +6,26 @@
 
 namespace {
 thread_local bool t_isWorker = false;
+
+// How long a worker waits for a job before it retires (real time).
+constexpr std::chrono::seconds kIdleLimit{30};
+// Unblocked workers that stay however long they are idle, so that an
+// occasional job does not have to start a thread.
+constexpr std::size_t kKeptWorkers = 1;
+
+// Joins the workers that have exited and forgets them. Call it with the
+// pool's lock held.
+template <class Workers>
+void joinExited(Workers& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->exited) {
+            it->thread.join();  // it has left the lock for good: the join is short
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 WorkerPool::WorkerPool(unsigned baseThreads) : baseThreads_(baseThreads), maxThreads_(baseThreads + 64) {}
@@ -34,14 +54,7 @@
 }
 
 void WorkerPool::spawnLocked() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->exited) {
-            it->thread.join();  // it has left the lock for good: the join is short
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    joinExited(workers_);
     Worker& worker = workers_.emplace_back();
     ++live_;
     worker.thread = std::thread([this, &worker] { workerMain(&worker); });
@@ -60,10 +73,21 @@
 void WorkerPool::workerMain(Worker* self) {
     t_isWorker = true;
     std::unique_lock lock(mutex_);
+    const auto mustAct = [this] { return stopping_ || hasJobsLocked() || surplusLocked(); };
     for (;;) {
         ++idle_;
-        workAvailable_.wait(lock, [this] { return stopping_ || hasJobsLocked() || surplusLocked(); });
+        bool idledOut = false;
+        if (live_ - blocked_ > kKeptWorkers) {
+            idledOut = !workAvailable_.wait_for(lock, kIdleLimit, mustAct);
+        } else {
+            workAvailable_.wait(lock, mustAct);  // the kept worker: no periodic wake-ups
+        }
         --idle_;
+        if (idledOut) {
+            // Others may have retired or blocked during the wait.
+            if (live_ - blocked_ > kKeptWorkers) break;
+            continue;
+        }
         if (stopping_ || (!hasJobsLocked() && surplusLocked())) break;
         Job job;
         for (auto& band : bands_) {
@@ -79,6 +103,9 @@
         lock.lock();
         if (surplusLocked() && !hasJobsLocked()) break;
     }
+    // Workers that left earlier need not wait for the next start to be joined.
+    // This one is not marked yet, so it does not join itself.
+    joinExited(workers_);
     self->exited = true;
     --live_;
     workerExited_.notify_all();
@@ -119,11 +146,9 @@
     if (onWorkerThread()) return;  // exit() from a block: nobody to wait for safely
     std::unique_lock lock(mutex_);
     workerExited_.wait_for(lock, grace, [this] { return live_ == 0; });
-    for (auto& worker : workers_) {
-        // A worker still inside a block keeps its std::thread; the pool is
-        // never destroyed, so that object is never destroyed either.
-        if (worker.exited && worker.thread.joinable()) worker.thread.join();
-    }
+    // A worker still inside a block keeps its std::thread; the pool is
+    // never destroyed, so that object is never destroyed either.
+    joinExited(workers_);
 }
 
 }  // namespace kv::dispatch
